The script list can change while one of its rows is in use, for example when an import finishes while a row's Rename/Delete menu is open. Redrawing the list then destroys that row and the open menu with it, which can crash the application. A Rename or Delete dialog also stays open after its script has left the list, and asks about something that no longer exists. A redraw should leave the rows of remaining scripts alone, with their menu and keyboard focus. A menu or dialog should close without effect once its script is gone.

The script list is rebuilt from nothing on every refresh. refreshList starts by taking each item out of listRows_ and deleting both the item and its widget, and then it creates a QToolButton for each script. That is simple and always matches the model, but it assumes that nobody is using a row at that moment.

The context menu breaks this assumption. The handler for customContextMenuRequested creates a local QMenu whose parent is the row, and then calls menu.exec, which runs a nested event loop until the user chooses. Other events are still handled in that loop, and one of them can be a change of the script list.

Imports make this realistic. Prompter reads each document in a child process, so the window never waits, and then makes a script of it and makes that script current. If this happens while a menu is open, refreshList probably runs inside the nested loop. It deletes the row, and the row as a QObject parent deletes its child menu. That menu lives on the stack of the handler that is still running, so deleting it is undefined behaviour and a crash is a likely result.

A plain click has a milder form of the same problem. The clicked handler calls p_.select(id), and a change of the current script probably leads straight back to refreshList. The button is then deleted while its own clicked signal is still being delivered. Even if Qt survives that, the new button is a different widget, so a keyboard user loses the focus on the row that was just activated.

The dialogs have a related gap. They keep the ID and not a pointer, which is right, but nothing watches the list once they are open. If the script is removed through the shared Prompter in the meantime, Rename still offers to rename it, and Delete still asks about a name that is no longer in the list. Confirming passes an ID that no longer belongs to any script, which at best does nothing and tells the user nothing.

Giving the menu another parent would cure the crash, but each refresh would still destroy the row that was clicked, along with its focus. Using deleteLater for the old rows would postpone the deletion, but the old rows would stay children of list_ for a while beside their replacements, and the focus would still be lost. I prefer to keep a row for as long as its script is listed. Each row already carries the scriptID property, so refreshList can find it again without any new member.

The new loop walks the scripts by position. For each place it calls findRow, which searches the layout from that place onwards for a row with the script's ID. If there is none, a row is created and its handlers are connected once. The text and the style sheet are set on every pass, so a new name or a new current script still shows. The row is then moved to its place if it is not there already, and whatever lies past the last script is deleted at the end.

Take rows for A, B and C, and suppose B is removed. Today all three buttons are deleted and two new ones are made. With the new loop, A stays at index 0. C is found at index 2 and moved to index 1, which pushes B to index 2. The count is now 2, so takeAt(2) returns B's item, and B is deleted. The next takeAt(2) returns null and the loop ends. The buttons for A and C are the same objects as before.

Searching from the current place matters if the same ID ever appears twice. With a search from 0, the second A would find the row already placed at index 0, take it away from there and insert it at index 1 of a layout that may be empty. Starting at place 1, the search finds nothing and a second row is made, as happens today. It also guarantees that the layout always holds at least place rows when insertWidget is called.

Kept rows raise one side question, which is the Tab order. Today the buttons are created in list order, so they follow each other in the focus chain in that order. A row that is created later but belongs further up would break this, so each row is put after the previous one with setTabOrder.

The menu still needs care, because its own script may be the one that goes. I give it the panel as parent, allocate it on the heap with WA_DeleteOnClose, and open it with popup instead of exec. popup returns at once, so no handler of the row is waiting on the stack when the row is deleted. This matches the dialogs, which already use open. A connection with the menu as its context closes the menu when its ID is no longer listed, and it ends together with the menu.

With A's menu open and an import that brings D, the present code destroys A's row and its local menu during exec. Under the new code findRow returns A's existing row, D gets a row of its own, and the menu stays open and usable because A is still listed. If A itself is removed, its row is deleted, the menu closes, and neither action runs.

For the dialogs a small helper, cancelWhenGone, connects scriptsChanged to the dialog and calls reject when the ID has left the list. reject goes through the existing finished handlers, so rename_ and delete_ are cleared as after a Cancel. The accepted handler does not run, and clickedButton is not the Delete button, so nothing is renamed or deleted. One trap is the ordinary deletion, because the finished handler calls deleteScript itself and so probably triggers the same signal. The dialog is already hidden by then, so the helper acts only while it is visible and does not end it a second time. refreshEditor asks the same question about the list, so it shares the new lookup, listed, with the same result as its own search.

A test should keep the pointer to a row, add a script, and find that the same button is still there with its focus. It should select a script by clicking its row and check that this button survives and is marked. With a menu open, adding a script should leave the menu visible, and deleting the menu's script should close it. With renameDialog or deleteDialog open, deleting the script through the prompter should make the accessor return null, while deleting some other script should leave the dialog alone. The order of the rows after a removal from the middle deserves a check too.

@@ -4,8 +4,9 @@
  * lead back to the refresh methods, which redraw from its state instead of trusting the widget
  * that was used. The typeface and the sliders take another path and are written directly to
  * Defaults. Rename and delete run in dialogs that do not block, so their results arrive through
- * signals. All widgets have to exist before the refresh calls that end the constructor, as those
- * use them unchecked.
+ * signals. The scripts may change while such a dialog or the menu of a row is open, and each closes
+ * once its script has left the list. All widgets have to exist before the refresh calls that end the
+ * constructor, as those use them unchecked.
  */
 #include "app/prompter/PrompterSection.h"
 
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -86,6 +88,35 @@
                           " padding: 7px 12px; font-weight: 600; }"
                           "QPushButton:disabled { background: rgba(255,255,255,25); color: rgba(255,255,255,90); }")
         .arg(tint.name());
+}
+
+bool listed(const teleprompter::Prompter& prompter, const QString& id)
+{
+    const auto& scripts = prompter.scripts();
+    return std::any_of(scripts.begin(), scripts.end(), [&](const auto& script) { return script.id == id; });
+}
+
+// The row made for a script, looked for from one place in the layout onwards; null when there is none.
+QToolButton* findRow(const QLayout* rows, int from, const QString& id)
+{
+    for (int place = from; place < rows->count(); ++place) {
+        auto* row = qobject_cast<QToolButton*>(rows->itemAt(place)->widget());
+        if (row && row->property("scriptID").toString() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Ends an open dialog as Cancel would once the script it asks about has left the list. The
+// connection goes away with the dialog.
+void cancelWhenGone(const teleprompter::Prompter& prompter, const QString& id, QDialog* dialog)
+{
+    QObject::connect(&prompter, &teleprompter::Prompter::scriptsChanged, dialog, [&prompter, id, dialog] {
+        // A dialog that has ended is hidden already. Without this test a confirmed deletion, which
+        // changes the list itself, would end its dialog a second time.
+        if (dialog->isVisible() && !listed(prompter, id))
+            dialog->reject();
+    });
 }
 
 }  // namespace
@@ -403,26 +434,49 @@
 
 void PrompterSection::refreshList()
 {
-    // takeAt gives back only the layout's item, while the row widget still belongs to list_. Both
-    // are deleted, or the old rows would stay on screen behind the new ones.
-    while (QLayoutItem* item = listRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto& scripts = p_.scripts();
     emptyHint_->setVisible(scripts.empty());
     list_->setVisible(!scripts.empty());
     const QColor orange = theme::accent();
-    for (const auto& script : scripts) {
+    const int count = int(scripts.size());
+    QToolButton* previous = nullptr;
+    for (int place = 0; place < count; ++place) {
+        const auto& script = scripts[std::size_t(place)];
         // An empty optional equals no ID, so without a current script no row is marked.
         const bool current = p_.currentID() == script.id;
-        auto* row = new QToolButton(list_);
-        row->setObjectName(QStringLiteral("scriptRow"));
-        row->setProperty("scriptID", script.id);
-        row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->setIcon(icons::icon("doc.text"));
+        // A row is kept as long as its script is listed, because this may run while the row is in
+        // use: from its own click, with its menu open or with the keyboard focus on it. The rows
+        // before this place are settled, so the search leaves them out.
+        QToolButton* row = findRow(listRows_, place, script.id);
+        if (!row) {
+            row = new QToolButton(list_);
+            row->setObjectName(QStringLiteral("scriptRow"));
+            row->setProperty("scriptID", script.id);
+            row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            row->setIcon(icons::icon("doc.text"));
+            row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            // A copy for the handlers, which run long after this loop, when the script it refers to
+            // may have left the list.
+            const QString id = script.id;
+            connect(row, &QToolButton::clicked, this, [this, id] { p_.select(id); });
+            // Qt emits customContextMenuRequested only under this policy. The position it carries is
+            // relative to the row and has to be mapped to the screen for the menu.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint& at) {
+                // Belongs to the panel, as the row may be deleted while the menu is open. popup
+                // returns at once, so no handler of the row is still running when that happens.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Rename\u2026"), this, [this, id] { openRename(id); });
+                menu->addAction(QStringLiteral("Delete\u2026"), this, [this, id] { openDelete(id); });
+                connect(&p_, &teleprompter::Prompter::scriptsChanged, menu, [this, menu, id] {
+                    if (!listed(p_, id))
+                        menu->close();
+                });
+                menu->popup(row->mapToGlobal(at));
+            });
+        }
         row->setText(script.name);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Rows that are not current get a transparent border instead of none, so a row keeps its
         // size when it becomes current.
         row->setStyleSheet(
@@ -433,20 +487,21 @@
                         ? QStringLiteral("rgba(%1,%2,%3,56)").arg(orange.red()).arg(orange.green()).arg(orange.blue())
                         : QStringLiteral("rgba(255,255,255,13)"),
                     current ? orange.name() : QStringLiteral("transparent")));
-        // A copy for the handlers, which run long after this loop, when the script it refers to
-        // may have left the list.
-        const QString id = script.id;
-        connect(row, &QToolButton::clicked, this, [this, id] { p_.select(id); });
-        // Qt emits customContextMenuRequested only under this policy. The position it carries is
-        // relative to the row and has to be mapped to the screen for the menu.
-        row->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint& at) {
-            QMenu menu(row);
-            menu.addAction(QStringLiteral("Rename\u2026"), this, [this, id] { openRename(id); });
-            menu.addAction(QStringLiteral("Delete\u2026"), this, [this, id] { openDelete(id); });
-            menu.exec(row->mapToGlobal(at));
-        });
-        listRows_->addWidget(row);
+        // A new row has the index -1 and is inserted here too; removing it first does nothing.
+        if (listRows_->indexOf(row) != place) {
+            listRows_->removeWidget(row);
+            listRows_->insertWidget(place, row);
+        }
+        // Tab goes through the rows as they are listed, not in the order they were made.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // What lies past the last script are rows whose script is gone. takeAt gives back only the
+    // layout's item, while the row widget still belongs to list_, so both are deleted.
+    while (QLayoutItem* item = listRows_->takeAt(count)) {
+        delete item->widget();
+        delete item;
     }
 }
 
@@ -455,8 +510,7 @@
     const auto& id = p_.currentID();
     // An ID alone is not enough: if it is set but missing from the list, the editor and its
     // buttons are hidden as well.
-    const bool known = id && std::any_of(p_.scripts().begin(), p_.scripts().end(),
-                                         [&](const auto& script) { return script.id == *id; });
+    const bool known = id && listed(p_, *id);
     current_->setVisible(known);
     editor_->setReadOnly(p_.readOnly());
     // While the user types, the prompter already has the same text, so nothing is replaced.
@@ -508,6 +562,7 @@
     // The field belongs to the dialog and can still be read here, since deleteLater waits for the
     // event loop. Its text is passed on as typed, even when empty.
     connect(dialog, &QDialog::accepted, this, [this, id, field] { p_.renameScript(id, field->text()); });
+    cancelWhenGone(p_, id, dialog);
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // Cleared only if the member still points to this dialog, so one that ends late cannot
         // wipe the pointer to its successor.
@@ -539,6 +594,8 @@
     // As the only button with the reject role this also becomes the escape button, so pressing
     // Escape counts as Cancel and deletes nothing.
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Ended this way the box has no clicked button, so the handler below deletes nothing.
+    cancelWhenGone(p_, id, box);
     connect(box, &QMessageBox::finished, this, [this, box, remove, id] {
         // Compared by button, because the result code of a message box with custom buttons does
         // not tell which one was pressed. The check has to come before the box is released.
